When a parent view holds many map pins and a panel with a solid background lies on top of them, the renderer still draws the pins that the panel hides completely. Today only other pictures count as cover, so all the work spent on pins behind a panel is wasted. Pins should also be left out where opaque view backgrounds, alone or together with pictures above, already hide them. Rounded corners must not count as cover, and a background must not count when a view between it and the pins might still show them. The rendered image must stay the same.

The renderer already leaves out picture views whose every changed pixel is covered by pictures drawn later. It walks the subviews from front to back and keeps a `Coverage` bitmap of the device pixels that are already opaque. In that walk, a subview without a mask hits `if (!p.mask) { continue; }` and contributes nothing. A panel with a solid white background is such a subview, so the pins beneath it are judged as if the panel were not there.

The result is correct but wasteful. With pins by the thousand, an opaque sheet over half of the map hides a large share of them, and each hidden pin is still composited before the sheet paints over it. The information needed to avoid this is simple geometry: an axis-aligned rectangle filled with a colour of alpha 1.

Take a context at scale 2 with its origin at pixel (0, 0), and a panel of 100 by 50 points centred at (60, 35). Its background covers pixel columns 20 up to 220 and rows 20 up to 120. A pin of 10 by 10 pixels at (50, 50) lies wholly inside. Under the present lines the panel is skipped in the walk, so `covers` finds no cover from it and the pin is drawn. Under the new lines the panel first marks its rectangle, `covers` answers true, and `covered[i]` is set for the pin.

I want to feed the same bitmap rather than add a separate test of each pin against each panel. A pin can be half under a panel and half under another pin, and only the union of both shows that it is hidden. `Coverage` therefore gets an `addRect` that sets whole words between a head mask and a tail mask. It must also refresh the per-band flags through `updateFull`, as `add` does, because otherwise the quick path for full bands would benefit from the panel only where a later `add` refreshes the same words.

Only pixels that the background fills completely may count. A panel edge at pixel 20.5 blends with what lies below, so I round the minimum edges up and the maximum edges down. If the panel above is centred at x = 60.25, its columns run from 20.5 to 220.5, and the marked range becomes 21 up to 220. A pin that reaches into column 20 is still drawn.

Rounded corners need similar care. Instead of rasterising the arcs, I mark two rectangles: the full width between the corner rows, and the full height between the corner columns. With a radius of 8 points at scale 2, the example panel marks columns 20 to 220 by rows 36 to 104, and columns 36 to 204 by rows 20 to 120. A 10-pixel pin at (22, 22) lies in neither rectangle, so it is drawn. This misses a few pins that are in fact hidden near a corner, which costs a little time but cannot change the image.

The radius that is really drawn is limited to half of the shorter side inside `roundedRectPath`. The coverage must use exactly that limited value, since an oversized radius would otherwise give wrong insets. I move the expression into `cornerRadiusIn` and call it from both places, so that the two cannot drift apart.

Which backgrounds qualify is the delicate part. The view must be visible, have alpha of at least 1 and an identity transform, and its colour must not be a pattern and must have alpha of at least 1. I also exclude views with a visible shadow or a mask. The renderer composes those in a group, and `ImageContext::drawBlurredBackdrop` reads the bitmap outside any open group, so a blur inside such a panel would still look at the pins below it. Without a group, the background is already in the bitmap before the panel's content runs, and whatever that content does, the pixels no longer depend on the pins.

The same blur raises a second question, about views that lie between the pins and the panel. A translucent bar there could sample a pin and spread its colour beyond the panel's edge. If the pin were left out because of the panel, the visible part of the bar would change. So once there is a picture further down, the first view that may read pixels beneath it stops later backgrounds from counting. Hidden views, pictures without subviews and opaque views without subviews are harmless and do not stop anything.

A panel with subviews still counts itself, because its own background is painted before its children. It only prevents backgrounds above it from counting, since a child sticking out of it might be a blur. This is deliberately cautious: `View` offers no way to ask whether a class reads the backdrop. Pictures keep counting across such views exactly as they do now; I am not changing that rule here.

Views below the first picture must not interfere either. A parent probably has some ground view at index 0 with the pins above it, and that ground is neither a picture nor necessarily opaque. The loop therefore starts to look at backgrounds and at possible backdrop readers only after it has met a picture. A background below all pictures could hide none of them anyway.

For the position I use the same translations that the loop uses for pictures, followed by the existing `toPixels`, and I restore the saved matrix afterwards. Coordinates at or beyond `kLimit` are rejected, because cairo stores path coordinates in a fixed-point format of limited range. The remaining rectangle is clamped to the clip's pixel bounds, so the conversion to `int` is safe and `addRect` can rely on lying inside the bitmap. A NaN fails the final comparison and marks nothing.

The collected rectangles are stored in subview order together with their index. The walk from the back of the list can therefore take them off the end as it reaches each subview. A background is marked when its own subview is reached, so it affects only the views beneath it. The panel itself has no mask and is always drawn. The comment that introduces the technique speaks only of pictures as cover, so it has to mention opaque backgrounds too.

A test should render several pins under an opaque panel with a counting pin class and check that the hidden ones never get `renderContent`. It should also compare the image with one in which nothing is left out. Further cases worth pinning down are a pin under a rounded corner, a panel on a half pixel, a pin shared between a panel and another pin, a panel with a shadow, and a blurred view between the pins and the panel. In the last two cases the panel must not count, so pins that no picture covers must still be drawn.

@@ -20,8 +20,13 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The corner radius as drawn in `r`: at most half the shorter side.
+double cornerRadiusIn(const Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+}
+
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
-  radius = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+  radius = cornerRadiusIn(r, radius);
   if (radius <= 0) {
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     return;
@@ -77,9 +82,9 @@
 void drawTree(ImageContext& context, const View& view, bool root);
 
 // Views that show one picture on whole device pixels (map pins by the thousand, most of
-// them under others) are left out where pictures drawn above them already cover every
-// pixel they would change. Found front to back with a bitmap of the device pixels made
-// opaque so far; only where the result is the same pixel for pixel.
+// them under others) are left out where pictures and opaque backgrounds drawn above them
+// already cover every pixel they would change. Found front to back with a bitmap of the
+// device pixels made opaque so far; only where the result is the same pixel for pixel.
 
 // A picture's pixels as bit rows (bit k of word j: column 64 j + k): those it changes at
 // all, and those it makes opaque.
@@ -200,6 +205,25 @@
     }
   }
 
+  // Adds every pixel from (x0, y0) up to, not including, (x1, y1): a rectangle that is
+  // not empty and lies inside the clip rectangle.
+  void addRect(int x0, int y0, int x1, int y1) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const int from = x0 - left_, last = x1 - left_ - 1;
+    const int firstWord = from / 64, lastWord = last / 64;
+    const std::uint64_t head = kAll << (from % 64), tail = kAll >> (63 - last % 64);
+    for (int row = y0 - top_; row < y1 - top_; ++row) {
+      std::uint64_t* bits = &bits_[static_cast<size_t>(row) * stride_];
+      for (int word = firstWord; word <= lastWord; ++word) {
+        bits[word] |= (word == firstWord ? head : kAll) & (word == lastWord ? tail : kAll);
+      }
+    }
+    const int endBand = std::min(height_ / kBand, (y1 - top_ - 1) / kBand + 1);
+    for (int band = (y0 - top_) / kBand; band < endBand; ++band) {
+      for (int word = firstWord; word <= lastWord; ++word) { updateFull(band, word); }
+    }
+  }
+
  private:
   static constexpr int kBand = 8;
 
@@ -250,6 +274,24 @@
          view.backgroundColor().isClear() && !layer.contents() && !view.drawnContents() && !layer.masksToBounds() &&
          (layer.borderWidth() <= 0 || layer.borderColor().isClear()) &&
          (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear()) && !layer.mask();
+}
+
+// Whether the view's background replaces what lies under it, whatever the view draws
+// afterwards. Views drawn through a group (alpha, shadow, mask) do not count: a blurred
+// backdrop inside one still reads the pixels beneath the view.
+bool hasOpaqueBackground(const View& view) {
+  const Layer& layer = view.layer();
+  const Color& color = view.backgroundColor();
+  return !view.isHidden() && view.alpha() >= 1 && view.transform().isIdentity() && !color.isPattern() &&
+         color.a >= 1 && (layer.shadowOpacity() <= 0 || layer.shadowColor().isClear()) && !layer.mask();
+}
+
+// Whether drawing the view may read pixels beneath it, as a blurred backdrop does, that
+// no opaque background of its own has replaced.
+bool mayReadBeneath(const View& view) {
+  if (view.isHidden() || view.alpha() <= 0) { return false; }
+  if (!view.subviews().empty()) { return true; }
+  return !view.pixelAlignedPicture() && !hasOpaqueBackground(view);
 }
 
 // Which of `subviews`, drawn into the context as it is now, need not be drawn at all;
@@ -309,9 +351,47 @@
   std::vector<Placed> placed(subviews.size());
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
+  // Pixels filled whole by opaque backgrounds, in the order of the subviews.
+  struct Solid {
+    size_t index;
+    int x0, y0, x1, y1;
+  };
+  std::vector<Solid> solids;
+  auto addSolids = [&](size_t index, const View& view) {
+    const Rect b = view.bounds();
+    const Point c = view.center();
+    if (!finite(b) || !std::isfinite(c.x) || !std::isfinite(c.y)) { return; }
+    auto addInset = [&](double dx, double dy) {
+      double x0 = b.minX() + dx, y0 = b.minY() + dy, x1 = b.maxX() - dx, y1 = b.maxY() - dy;
+      toPixels(x0, y0);
+      toPixels(x1, y1);
+      if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) >= kLimit) { return; }
+      x0 = std::max(std::ceil(x0), left);
+      y0 = std::max(std::ceil(y0), top);
+      x1 = std::min(std::floor(x1), right);
+      y1 = std::min(std::floor(y1), bottom);
+      if (!(x0 < x1) || !(y0 < y1)) { return; }
+      solids.push_back(
+          {index, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)});
+    };
+    cairo_translate(cr, c.x, c.y);
+    cairo_translate(cr, -b.midX(), -b.midY());
+    // Without the squares its rounded corners lie in: the full width, then the full height.
+    const double radius = cornerRadiusIn(b, view.layer().cornerRadius());
+    addInset(0, radius);
+    if (radius > 0) { addInset(radius, 0); }
+    cairo_set_matrix(cr, &matrix);
+  };
+  bool abovePicture = false;  // a picture lies further down
+  bool maybeRead = false;     // and a view above it may show its pixels elsewhere
   for (size_t i = 0; i < subviews.size(); ++i) {
     const View& view = *subviews[i];
     const Image* picture = view.pixelAlignedPicture();
+    if (abovePicture && !maybeRead) {
+      if (hasOpaqueBackground(view)) { addSolids(i, view); }
+      maybeRead = mayReadBeneath(view);
+    }
+    abovePicture = abovePicture || picture != nullptr;
     if (!picture || picture->isResizable() || picture->imageOrientation() != Image::Orientation::up ||
         !drawsOnlyPicture(view)) {
       continue;
@@ -352,6 +432,10 @@
   Coverage coverage(x0, y0, static_cast<int>(right) - x0, static_cast<int>(bottom) - y0);
   std::vector<bool> covered(subviews.size(), false);
   for (size_t i = subviews.size(); i-- > 0;) {
+    for (; !solids.empty() && solids.back().index == i; solids.pop_back()) {
+      const Solid& s = solids.back();
+      coverage.addRect(s.x0, s.y0, s.x1, s.y1);
+    }
     const Placed& p = placed[i];
     if (!p.mask) { continue; }
     if (coverage.covers(*p.mask, p.x, p.y)) {
